The playback button test in the archive command bar tests swaps in its own feedback sink and puts the old one back only in its last statement. If a fatal assertion ends the test early, the program keeps pointing at a destroyed sink while the fixture tears down, so one failure can turn into a crash. The previous sink should come back however the test ends, with a test that checks the handover.

The test creates a `CMomentFeedback` on its stack, installs it with `SetFeedbackSink(&moments)`, keeps the replaced sink in `previous`, and calls `SetFeedbackSink(previous)` after the loop over the cases. That last call only runs if control reaches it. A failed gtest `ASSERT_*` returns from the test body at once, so any fatal assertion inside the loop skips the restore. `moments` is then destroyed while the program's sink pointer still refers to it.

The pointer stays bad for long enough to matter. The fixture's `TearDown` destroys the panel, stops the session and pumps posted events, and only afterwards does the fixture's own `CScopedFeedback` member go and restore the sink from before the test. A beep or message box in between would be a virtual call on a dead object. I cannot say that teardown does beep today, but a test that is already failing is exactly when unexpected feedback is likely, and a crash there would bury the assertion message that explains the failure.

The cure is to tie the installation to the object's lifetime. `CMomentFeedback` installs itself in its constructor and restores the replaced sink in its destructor, just as `CScopedFeedback` does for the recording sink. A separate guard object beside `moments` would also work, but it would have to be declared after the sink to be destroyed first, and a later test could forget it. Turning the fatal assertions into `EXPECT_*` would be worse, because the code after them probably relies on what they check. Member order matters a little: `m_previous` is declared after `moments`, so the vector already exists when the constructor publishes `this`. Copying has to be deleted too, since a copy would restore the sink a second time.

Take a fatal failure in the first case, "play backward". Under the present code the body returns, the restore is skipped, and the installed sink is the address of the destroyed `moments` throughout `TearDown`. With the new code the same return runs the destructor, and the installed sink is again the fixture's recording sink before `TearDown` starts. When all cases pass, both versions end with the recording sink installed, and the beeps are recorded in the same way, because `Beep` itself does not change.

A test should pin the handover without having to fail on purpose. `SetFeedbackSink` returns the sink it replaces, so installing the sink that is expected to be there already both identifies it and leaves it in place. Inside a block that holds a `CMomentFeedback`, that call must return the address of `moments`; after the block it must return the fixture's recording sink. Leaving a block runs the same destructor as an early return does, so this covers the failing path as well. The test needs neither a panel nor a connection, and it does not depend on how a beep is delivered.

@@ -29,14 +29,25 @@
 // Reads the globals inside the call itself, which is what makes the order testable: a beep sounded
 // too early would record the old play state or the old request number, and a look after the tap
 // could not tell.
+// It is the installed sink for as long as it lives and then puts the previous one back. A failed
+// ASSERT returns from the test at once, and the fixture's TearDown must not find a dead sink.
 class CMomentFeedback : public IFeedbackSink {
 public:
+    CMomentFeedback() : m_previous(SetFeedbackSink(this)) {}
+    ~CMomentFeedback() override { SetFeedbackSink(m_previous); }
+    CMomentFeedback(const CMomentFeedback&) = delete;
+    CMomentFeedback& operator=(const CMomentFeedback&) = delete;
+
     void Beep(UINT type) override {
         moments.push_back({type, theApp.m_archiveState.GetPlayState(),
                            theApp.m_commandSender.GetRequestCounter()});
     }
     int ShowMessageBox(const CString& /*text*/, UINT /*type*/) override { return IDOK; }
     std::vector<BeepMoment> moments;
+
+private:
+    // After moments, which has to exist before the sink is installed.
+    IFeedbackSink* m_previous;
 };
 
 class ArchiveCommandBarTest : public ArchiveUiTest {
@@ -113,7 +124,6 @@
     };
     EnterOnCameraTwo();
     CMomentFeedback moments;
-    IFeedbackSink* const previous = SetFeedbackSink(&moments);
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The starting state is set directly, and its notice is drained before the counts are
@@ -161,7 +171,18 @@
         EXPECT_EQ(lit, c.to == State::kStopped ? -1 : c.button);
         ExpectHighlighted(lit);
     }
-    SetFeedbackSink(previous);
+}
+
+TEST_F(ArchiveCommandBarTest, TheMomentSinkGivesItsPlaceBackWhenItGoes) {
+    IFeedbackSink* const own = &m_feedback.Get();
+    // Installing the sink that is there already changes nothing, and the answer names it.
+    {
+        CMomentFeedback moments;
+        IFeedbackSink* const installed = &moments;
+        EXPECT_EQ(SetFeedbackSink(installed), installed);
+    }
+    // Leaving the block runs the same destructor as the early return of a failed ASSERT.
+    EXPECT_EQ(SetFeedbackSink(own), own);
 }
 
 TEST_F(ArchiveCommandBarTest, TheRangeButtonsMoveWidenAndSwitchTheTimeline) {
